The window benchmark reports how long a subject's window with up to 100,000 children takes to open, beside a bare QListView, but says nothing about how long it takes to close. Taking down a window with that many entries also makes the user wait, so growth there would go unnoticed. The opening table should also show the best time for closing the window and, for comparison, the best time for destroying a bare view with its model and strings, both in milliseconds. Its heading should mention closing. The existing columns keep their order and meaning.

The benchmark already closes the window three times at each size, because `Milliseconds` takes `bench.Close(root)` as its `reset`. By design, though, `reset` runs after the clock has been read, and the comment on the function says that its cost is not counted. The close is therefore executed but never measured. The bare view is treated the same way: its time is taken while the view and the model still exist, so their destruction goes unreported as well.

The smallest sound approach is to leave the contract of `Milliseconds` as it is and let the reset callback time itself. The callback reads the clock, calls `bench.Close(root)` and keeps the minimum in `windowClose`. I considered making `Milliseconds` return two times, but then it would need a result type and a meaning for an absent `reset`, all for a single table. With the callback, the opening figure is still computed from the same interval as before. The close is also measured on exactly the windows that were just opened and drawn, so no extra runs are needed.

The bare view needs more care, because `bare` holds the model and the view as local variables. They are destroyed as the lambda returns, which is too late for the lambda to time and too early for the caller to know when it began. I therefore record the moment after drawing in a variable outside the lambda, `drawn`, and compute the returned time from `drawn - start`. The caller can then count from `drawn` once the call is over. Putting the model and the view on the heap and resetting them explicitly would also work, but it would touch most of the lambda without measuring anything different.

Which bare run supplies the closing figure matters. In a plain run the strings come from `lines`, which is filled once outside the times. QStringList is implicitly shared, so destroying that model frees no strings and the result would look too cheap. A run with `makeLines` set makes its own strings, and they go with its model. The container window probably owns its strings in the same way, so I take the bare closing time after `bare(true)` only, and a comment there gives the reason.

After the bare view is gone I also call `Settle()` before reading the clock, so that any repainting or cleanup posted by the destruction is included. `bench.Close` probably turns the event loop too and sends the deferred deletions. That should be checked, since the two closing columns are only comparable if both include that work. The extra `Settle()` comes after both bare times of a round have been taken, so it is in neither of them.

Suppose that at one size the three opens take 32, 30 and 31 ms, the three closes 14, 12 and 13 ms, and the best plain bare view 20 ms. The present code prints 30.0 for the window and a ratio of 1.50, and the closes leave no trace. The new code prints the same 30.0 and 1.50, followed by 12.0 under "close ms". If the three bare destructions take 5, 4 and 6 ms, the last column shows 4.0.

The new columns go after the ratio, so the first five fields of each row keep their positions for anyone comparing against saved output. The ratio still concerns opening only. I add no second ratio, because a bare close may take so little time that dividing by it would mostly show noise. The heading now mentions closing, and so does the opening comment. One more conversion from a clock reading to milliseconds would repeat the same chrono expression, so a small helper, `MillisecondsSince`, does it, and `Milliseconds` uses it too.

No exact time can be asserted, since the figures depend on the machine. A run should confirm that each of the three sizes prints seven fields under seven headings, and that both closing values are finite rather than the 1e300 starting value. Both minima are updated in every one of the three rounds, so that starting value cannot reach the output.

@@ -1,4 +1,4 @@
-// The container window with many entries, on the offscreen platform: opening a subject with up
+// The container window with many entries, offscreen: opening and closing a subject with up
 // to 100,000 children beside a bare QListView on a QStringListModel of the same lines, redrawing
 // up to 1,000 entries of it, and pasting a subtree of up to 10,000 hunks into an open window.
 // Each at a few sizes, the best of three runs, so that the growth shows.
@@ -31,6 +31,11 @@
 using namespace zov;
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Returns the shortest of three runs in wall-clock time. `reset` runs after the clock has been
 // read, so its cost is not counted; it also follows the last run, so the caller gets back the
 // reset state.
@@ -40,7 +45,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         run();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double took = MillisecondsSince(start);
         best = std::min(best, took);
         // An empty std::function throws when called, hence the test.
         if (reset)
@@ -78,24 +83,34 @@
 
 void OpenAtSizes(Bench& bench)
 {
-    std::printf("Opening a subject's window, against a QListView on a QStringListModel\n");
-    std::printf("%10s %12s %12s %12s %8s\n", "children", "window ms", "bare ms", "bare+lines",
-                "ratio");
+    std::printf("Opening and closing a subject's window, against a QListView on a "
+                "QStringListModel\n");
+    std::printf("%10s %12s %12s %12s %8s %12s %12s\n", "children", "window ms", "bare ms",
+                "bare+lines", "ratio", "close ms", "bare close");
     for (std::size_t count : {25'000u, 50'000u, 100'000u}) {
         bench.document.ReplaceRoot(bench::Remarks("Root", count));
         Hunk& root = *bench.document.root;
         // Closing between the runs makes each one build the window anew. The close after the third
         // also leaves no window on this root when the bare views are timed and the root is
         // replaced.
-        const double window = Milliseconds([&] { bench.Open(root); }, [&] { bench.Close(root); });
+        // Each close is timed on its own, outside the time of the opening.
+        double windowClose = 1e300;
+        const auto close = [&] {
+            const auto start = Clock::now();
+            bench.Close(root);
+            windowClose = std::min(windowClose, MillisecondsSince(start));
+        };
+        const double window = Milliseconds([&] { bench.Open(root); }, close);
 
         // Made once, outside the times, so that the plain figure holds the model and the view
         // alone.
         QStringList lines;
         for (const Member& member : root.members())
             lines << ui::ToQt(DisplayLine(*member.hunk()));
-        // Times one bare view from its making until it is drawn. The time is taken before the view
-        // and the model are destroyed, so their destruction is not in it.
+        // Times one bare view from its making until it is drawn, and leaves that moment in
+        // `drawn`. The view and the model are destroyed as the call returns, so their destruction
+        // is not in the returned time; it is counted from `drawn`.
+        Clock::time_point drawn;
         const auto bare = [&](bool makeLines) {
             const auto start = Clock::now();
             QStringListModel model;
@@ -115,18 +130,24 @@
             view.setModel(&model);
             view.show();
             Settle();
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            drawn = Clock::now();
+            return std::chrono::duration<double, std::milli>(drawn - start).count();
         };
         double plain = 1e300;
         double withLines = 1e300;
+        double bareClose = 1e300;
         for (int i = 0; i < 3; ++i) {
             plain = std::min(plain, bare(false));
             withLines = std::min(withLines, bare(true));
+            // Only this second run frees its strings with its model; those of the plain run are
+            // shared with `lines` and live on.
+            Settle();
+            bareClose = std::min(bareClose, MillisecondsSince(drawn));
         }
         // The ratio is to the bare view without the making of lines: 30 ms against 20 ms prints
         // 1.50.
-        std::printf("%10zu %12.1f %12.1f %12.1f %8.2f\n", count, window, plain, withLines,
-                    window / plain);
+        std::printf("%10zu %12.1f %12.1f %12.1f %8.2f %12.1f %12.1f\n", count, window, plain,
+                    withLines, window / plain, windowClose, bareClose);
     }
 }
 
